A wave header's flags belong to the caller, yet winmm trusts them over its own records. A header that still carries `WHDR_PREPARED` from a closed or different device, or from a struct copy, is prepared with success, and `waveOutWrite` then refuses it as unprepared. A queued header whose flags were reset can be prepared, written or unprepared again while it still plays.

Preparing should make the header writable on the named device, and on that device alone. Preparing, writing or unpreparing a header that is still queued should never succeed. Unpreparing through another open device should also end the preparation.

The layer keeps two accounts of a prepared header. One is `WHDR_PREPARED` in `dwFlags`, which lives in the caller's memory. The other is the `prepared` set of each `Device`, which only winmm changes. The three header calls consult these accounts differently, and the trouble starts where the accounts disagree.

`waveOutPrepareHeader` returns `MMSYSERR_NOERROR` as soon as it sees `WHDR_PREPARED`, before it reaches `opened->prepared.insert(header)`. `waveOutWrite` is stricter: it wants the flag and also wants the header in the set of the device being written to. A header with the flag but without the record therefore gets a success from the first call and `WAVERR_UNPREPARED` from the second. Preparing it again does not help, because the flag takes the same early return each time.

That state is easy to reach. The set belongs to the `Device`, so it goes when the device goes, while the flag in the caller's header stays. Suppose a header is prepared on one device, the device is closed without unpreparing it, and a second device is opened. Under the present lines, preparing on the second device gives `MMSYSERR_NOERROR`, its set stays empty, and the write gives `WAVERR_UNPREPARED`. Under the new lines the early return also requires `opened->prepared.count(header) != 0`, which is 0 here, so the call goes on, inserts the header, and the write passes that check. A `WAVEHDR` copied from a prepared one behaves in the same way, since the copy has the flag but a new address.

The second disagreement concerns queued headers. All three calls decide whether a header is still queued from `WHDR_INQUEUE` alone. If a caller sets `dwFlags` to 0 on a header that is still in `queue`, preparing it today succeeds and sets `WHDR_PREPARED`. A write then passes both of its checks and the same pointer can enter the queue a second time. When the first entry is handed back, the header looks finished although the second entry still needs its bytes. With the new lines the prepare call finds the header in the queue and returns `WAVERR_STILLPLAYING`, so the sequence stops at its first step.

Unpreparing has the same hole, with a worse result. With `dwFlags` at 0 on a queued header, the present code returns `MMSYSERR_NOERROR` and erases the record, so the caller may free memory that the sound output still reads. The backend contract says that the bytes stay valid until the voice is done or stopped, and winmm can only keep that promise if it refuses here. The new check answers `WAVERR_STILLPLAYING` and leaves both the flag and the record alone.

The remedy is to let the layer's own data settle these questions. `FindPreparedOn` looks for the open device whose set holds the header, and `IsQueued` looks in that device's `queue`. I keep `WHDR_INQUEUE` as a sufficient reason to refuse, so a header that gets `WAVERR_STILLPLAYING` for its flag today still gets it. `waveOutWrite` also keeps its test of `WHDR_PREPARED`, so a header with cleared flags is still refused there as unprepared.

I considered one global map from header to device and queue state. It would make lookups direct, but it would need upkeep wherever a device closes or a header is handed back, and it would repeat what `queue` already says. Searching the devices costs a few set lookups and a short scan under a lock that the calls already hold. A program probably has few devices open and few headers queued, so I prefer having no second copy of the state to keep in step. Clearing the flags when a device closes is not an option either, because the caller may already have freed those headers. The search only compares pointers, so a stale address in a set is never dereferenced.

Two open devices need a decision. Today a header prepared on the first device and then on the second stays in the first set only, although both calls report success. I let the last successful prepare win: `ForgetPrepared` takes the header out of the old set before it is inserted into the new one. A write to the first device then gives `WAVERR_UNPREPARED` until the header is prepared there again. Recording it on both devices would be misleading, because there is one flag for the pair and unpreparing on either device would clear it for both.

Unpreparing through the wrong device follows from that rule. The present code clears the flag but erases only from the named device's set, so the record on the other device stays behind and keeps counting as prepared. `WinmmPreparedHeaderCount` is meant to report headers that have not been unprepared yet, and tests expect it to come down to 0, so such a leftover is a real miscount. The new code erases the record wherever it is. The call still returns `MMSYSERR_NOERROR`, as it does now.

The order inside `waveOutPrepareHeader` matters. The fault hook is asked before anything is moved, so a simulated `MMSYSERR_NOMEM` leaves the header on the device that held it, with its flags unchanged. The hook is now also asked for headers whose flag has no record on the named device, where the early return used to skip it. That is right, since those calls now do real work. Preparing a header twice on the same device still returns before the hook.

The record that `IsQueued` depends on cannot vanish while a header is queued. A write requires the header to be in the set of the named device, and both the move and the unprepare erase a record only after `IsQueued` has said no. The search therefore starts from the right device as long as the header is in a queue. All of this runs after `state.lock` is taken, so a voice that finishes at the same moment probably falls wholly before or after the check, though the locking on that path is worth confirming.

Tests should pin down both halves. One prepares a header, closes its device, opens another, prepares again and expects the write to succeed; a variant uses a copied header. Another resets `dwFlags` on a queued header and expects `WAVERR_STILLPLAYING` from preparing and unpreparing, and from writing once `WHDR_PREPARED` alone is put back. A third uses two open devices, checks that the header is writable only where it was last prepared, and expects a prepared count of 0 after unpreparing through the other device.

@@ -1,6 +1,7 @@
 // Wave output: devices opened on the wave mapper, their header queues and the notifications to
 // each device's callback. The sound backend plays the front header of every device as one voice;
 // notifications reach the callbacks on the layer's notifier thread, never on the caller's.
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -23,6 +24,9 @@
     DWORD_PTR instance;
     std::deque<WAVEHDR*> queue;  // written headers in play order; the front one plays
     uint64_t voice;              // the backend voice of the front header, 0 while none plays
+    // The headers prepared on this device and not unprepared yet; a header is in the set of one
+    // device at most. WHDR_PREPARED alone does not tell: the flag is the caller's memory, is
+    // copied along with a header and outlives the device.
     std::unordered_set<WAVEHDR*> prepared;
 };
 
@@ -107,6 +111,32 @@
 Device* FindDevice(HWAVEOUT device) {
     auto found = state.devices.find(ValueOf(device));
     return found == state.devices.end() ? nullptr : &found->second;
+}
+
+// The open device that the header is prepared on, or null; the caller holds state.lock. Headers
+// are only compared by address here: the memory of one left in a set may be gone.
+Device* FindPreparedOn(WAVEHDR* header) {
+    for (auto& [handle, device] : state.devices) {
+        if (device.prepared.count(header) != 0) return &device;
+    }
+    return nullptr;
+}
+
+// Takes the header out of the set that holds it, whichever device that is; the caller holds
+// state.lock and has made sure that the header is not queued.
+void ForgetPrepared(WAVEHDR* header) {
+    Device* owner = FindPreparedOn(header);
+    if (owner != nullptr) owner->prepared.erase(header);
+}
+
+// Whether the header is written and not handed back yet. Its flag is enough to say so, but a
+// caller may have reset the flags meanwhile, so the queue is searched as well. A queued header is
+// always in the set of the device that queues it. The caller holds state.lock.
+bool IsQueued(WAVEHDR* header) {
+    if (header->dwFlags & WHDR_INQUEUE) return true;
+    const Device* owner = FindPreparedOn(header);
+    if (owner == nullptr) return false;
+    return std::find(owner->queue.begin(), owner->queue.end(), header) != owner->queue.end();
 }
 
 bool IsPlayableFormat(const WAVEFORMATEX& format) {
@@ -230,9 +260,13 @@
     Device* opened = FindDevice(device);
     if (opened == nullptr) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || size < sizeof(WAVEHDR) || header->lpData == nullptr) return MMSYSERR_INVALPARAM;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    if (header->dwFlags & WHDR_PREPARED) return MMSYSERR_NOERROR;
+    if (IsQueued(header)) return WAVERR_STILLPLAYING;
+    // The flag may come from a closed device, another device or a copied header: only together
+    // with this device's own record does it mean that nothing is left to do.
+    if ((header->dwFlags & WHDR_PREPARED) && opened->prepared.count(header) != 0) return MMSYSERR_NOERROR;
     if (LayerHookSaysFail(&LayerHooks::waveCallFails, WAVE_CALL_PREPARE)) return MMSYSERR_NOMEM;
+    // A header prepared on another device moves to this one.
+    ForgetPrepared(header);
     header->dwFlags |= WHDR_PREPARED;
     opened->prepared.insert(header);
     return MMSYSERR_NOERROR;
@@ -248,7 +282,8 @@
     if (opened == nullptr) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
     if (!(header->dwFlags & WHDR_PREPARED) || opened->prepared.count(header) == 0) return WAVERR_UNPREPARED;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // A header is never in a queue twice, whatever became of its flags.
+    if (IsQueued(header)) return WAVERR_STILLPLAYING;
     if (LayerHookSaysFail(&LayerHooks::waveCallFails, WAVE_CALL_WRITE)) return MMSYSERR_NOMEM;
     // Each buffer plays once: loop flags and counts are not honoured.
     header->dwFlags = (header->dwFlags & ~(DWORD)WHDR_DONE) | WHDR_INQUEUE;
@@ -263,9 +298,11 @@
     Device* opened = FindDevice(device);
     if (opened == nullptr) return MMSYSERR_INVALHANDLE;
     if (header == nullptr || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+    // The caller may free the header after a success, so one that is still queued is refused.
+    if (IsQueued(header)) return WAVERR_STILLPLAYING;
     header->dwFlags &= ~(DWORD)WHDR_PREPARED;
-    opened->prepared.erase(header);
+    // The flag is gone for every device, so the record goes too, even if another device holds it.
+    ForgetPrepared(header);
     return MMSYSERR_NOERROR;
 }
 
